Several of the bitmap saving tests pass without establishing what their names and comments claim. The old file that is supposed to be longer than the new screenshot is in fact shorter, so a surviving tail could never show. Failed closing and creating are tried for BMP but not PNG, the missing file system likewise for PNG but not BMP, and empty bytes are tried only over an existing file. Reading a BMP back ignores its width and height. Please make these tests prove their claims for both formats, including failures over an old file, while keeping the existing checks.

The clearest fault is in `ReplacesAnOldFile`. It stores the text "an older and much longer screenshot file" under `kPng`, saves a grey PNG over it and says that comparing the whole file shows no tail of the longer old text survives. That text is 40 bytes long. A PNG needs 8 bytes of signature, 25 bytes for its IHDR chunk and 12 bytes for IEND, which is already 45 bytes before any pixel data. The old file is therefore always shorter than the new one, and the premise of the comment is false.

The consequence is easy to see with a save that overwrites from the start without truncating. With the present 40-byte text, every old byte is covered by the PNG, the comparison succeeds and the test passes. If the old file is instead `png.size() + 1000` bytes of `'x'`, the same faulty save leaves 1000 of them at the end and the comparison fails. In these tests the in-memory file system clears the entry in `Create`, so correct saving through it passes either way. The point is that the test can now notice when that stops being true.

I derive the old length from the expected PNG rather than typing a longer literal. A longer literal would work today, but it would depend again on someone guessing the encoded size, which is how the present mistake arises. The expected bytes come from a second bitmap without a file system, as the present comparison already does. I give BMP the same treatment, with one ordering detail: `pfGrey` turns the bitmap's own pixels grey, so the expected BMP text has to be taken after the PNG save and not from a fresh gradient.

The read-back check in `SavesExactlyWhatTheTextFormsHold` has a similar blind spot. It compares only `Bits()`, and a 40 by 30 picture and a 30 by 40 picture both occupy 4800 bytes at four bytes per pixel. If the header had its width and height swapped, the rows are packed without padding, so the byte vectors would still be equal and the test would pass. Checking `Width()` against 40 and `Height()` against 30 closes that.

In the failure test, the close and create stages call only `SaveBmp`. Both formats probably share the writing step, but the tests should pin the public behaviour and not rely on that. I add `SavePng` to both stages. I also switch the last failure off and repeat the two saves, expecting success and two files. Without that, a bitmap that refuses to save for an unrelated reason would satisfy every `EXPECT_FALSE` there and also leave no files.

A failure over an existing file deserves its own test. By the time a write or close fails, `Create` has already replaced the old content, so the interface's promise that an incomplete file is deleted again means that the path ends up empty. I seed both paths with "old", fail the write, and expect no files; then I seed them again and fail the close. I leave a failed create over an old file out, because the interface comments do not say plainly whether the old file must survive, and a test should not invent that rule.

The test without a file system says that nothing is saved, yet it tries only `SavePng`, so I add `SaveBmp`. It also says that the texts work, but for the BMP it checks just the size: 54 plus 80, or 134 bytes. A string of 134 zero bytes would satisfy that. Passing the text through `ReadBmp` and comparing size and pixels makes the check about the picture. The same zero string would then be refused for having no "BM" signature.

`EmptyBytesCreateNoFileAndLeaveAnOldOneAlone` covers only the second half of its name, since `kPng` already holds "old" when `WriteImageFile` is called. I call it first on an empty file system and expect the map to stay empty. At the end I write the non-empty text "new" to the same path and expect it to replace "old". This shows that the refusal is due to the empty bytes and not to the path or the existing file.

All of this stays within the test code and uses the fixture's existing failure switches. I considered a file system subclass that counts calls to `Create` and `Delete`, but that would tie the tests to the sequence of calls, whereas the contents of the map are what the interface promises. The existing assertions all keep their force, and the new ones follow from the interface comments on replacing files, deleting incomplete ones and creating nothing for empty bytes.

@@ -31,15 +31,26 @@
   NVBmpImage image = ReadBmp(files->files[kBmp]);
   ASSERT_TRUE(image.Ok());
   EXPECT_EQ(image.pixels.Bits(), bitmap->Buffer().Bits());
+  // The bytes alone cannot tell 40 x 30 from 30 x 40.
+  EXPECT_EQ(image.pixels.Width(), 40);
+  EXPECT_EQ(image.pixels.Height(), 30);
 }
 
 TEST_F(BitmapFixture, ReplacesAnOldFile) {
-  files->files[kPng] = "an older and much longer screenshot file";
+  // Only an old file longer than the new one has a tail that could survive, so its length is
+  // derived from the expected file.
+  const std::string png = CreateMemoryBitmap(GradientPicture(40, 30), nullptr)->AsPngStr(pfGrey);
+  files->files[kPng] = std::string(png.size() + 1000, 'x');
   ASSERT_TRUE(bitmap->SavePng(kPng, pfGrey));
   // Bytes 1 to 3 of a PNG signature spell PNG; comparing the whole file too shows no tail of the
   // longer old text survives.
   EXPECT_EQ(files->files[kPng].substr(1, 3), "PNG");
-  EXPECT_EQ(files->files[kPng], CreateMemoryBitmap(GradientPicture(40, 30), nullptr)->AsPngStr(pfGrey));
+  EXPECT_EQ(files->files[kPng], png);
+  // The grey encoding has turned the bitmap's own pixels grey, so the BMP text is taken only now.
+  const std::string bmp = bitmap->AsBmpStr();
+  files->files[kBmp] = std::string(bmp.size() + 1000, 'x');
+  ASSERT_TRUE(bitmap->SaveBmp(kBmp));
+  EXPECT_EQ(files->files[kBmp], bmp);
 }
 
 TEST_F(BitmapFixture, AFileNotWrittenCompletelyIsDeleted) {
@@ -50,10 +61,35 @@
   EXPECT_TRUE(files->files.empty());
   files->failWrite = false;
   files->failClose = true;
+  EXPECT_FALSE(bitmap->SavePng(kPng, pfColour));
   EXPECT_FALSE(bitmap->SaveBmp(kBmp));
   EXPECT_TRUE(files->files.empty());
   files->failClose = false;
   files->failCreate = true;
+  EXPECT_FALSE(bitmap->SavePng(kPng, pfColour));
+  EXPECT_FALSE(bitmap->SaveBmp(kBmp));
+  EXPECT_TRUE(files->files.empty());
+  // Without a failure the same calls succeed, so nothing else refused the saves above.
+  files->failCreate = false;
+  EXPECT_TRUE(bitmap->SavePng(kPng, pfColour));
+  EXPECT_TRUE(bitmap->SaveBmp(kBmp));
+  EXPECT_EQ(files->files.size(), 2u);
+}
+
+TEST_F(BitmapFixture, AnOldFileReplacedIncompletelyIsDeleted) {
+  // The old content is gone once the new file is created, so a failure after that must not leave
+  // an incomplete file in its place.
+  files->files[kPng] = "old";
+  files->files[kBmp] = "old";
+  files->failWrite = true;
+  EXPECT_FALSE(bitmap->SavePng(kPng, pfColour));
+  EXPECT_FALSE(bitmap->SaveBmp(kBmp));
+  EXPECT_TRUE(files->files.empty());
+  files->files[kPng] = "old";
+  files->files[kBmp] = "old";
+  files->failWrite = false;
+  files->failClose = true;
+  EXPECT_FALSE(bitmap->SavePng(kPng, pfColour));
   EXPECT_FALSE(bitmap->SaveBmp(kBmp));
   EXPECT_TRUE(files->files.empty());
 }
@@ -61,11 +97,18 @@
 TEST(Bitmap, WithoutAFileSystemNothingIsSavedButTheTextsWork) {
   auto bitmap = CreateMemoryBitmap(GradientPicture(5, 4), nullptr);
   EXPECT_FALSE(bitmap->SavePng(kPng, pfColour));
+  EXPECT_FALSE(bitmap->SaveBmp(kBmp));
   EXPECT_EQ(bitmap->GetWidth(), 5);
   EXPECT_EQ(bitmap->GetHeight(), 4);
   EXPECT_FALSE(bitmap->Draw(0, 0, 0));
   // 54 header bytes plus 5 × 4 pixels × 4 bytes = 80 pixel bytes.
   EXPECT_EQ(bitmap->AsBmpStr().size(), 54u + 80u);
+  // The right number of bytes is not yet the right picture.
+  NVBmpImage image = ReadBmp(bitmap->AsBmpStr());
+  ASSERT_TRUE(image.Ok());
+  EXPECT_EQ(image.pixels.Width(), 5);
+  EXPECT_EQ(image.pixels.Height(), 4);
+  EXPECT_EQ(image.pixels.Bits(), bitmap->Buffer().Bits());
   EXPECT_FALSE(bitmap->AsPngStr(pfColour).empty());
   // An empty pixel buffer yields no bitmap at all.
   EXPECT_FALSE(CreateMemoryBitmap(NVPixelBuffer(), nullptr));
@@ -73,10 +116,16 @@
 
 TEST(ImageFiles, EmptyBytesCreateNoFileAndLeaveAnOldOneAlone) {
   MemoryImageFileSystem files;
+  // Where there is no file, none appears.
+  EXPECT_FALSE(WriteImageFile(files, kPng, ""));
+  EXPECT_TRUE(files.files.empty());
   files.files[kPng] = "old";
   // Empty bytes are refused and the existing file keeps its content.
   EXPECT_FALSE(WriteImageFile(files, kPng, ""));
   EXPECT_EQ(files.files[kPng], "old");
+  // Other bytes do replace it, so the refusal is due to the empty bytes.
+  EXPECT_TRUE(WriteImageFile(files, kPng, "new"));
+  EXPECT_EQ(files.files[kPng], "new");
 }
 
 } // namespace
